The handle table says the same things several times over. The session, connection and search lookups repeat one body. The adders fill each record by position, with zeros and null pointers for the fields that do not apply. Adding a search looks its connection up twice, and removal spells out a separate rule for each kind of handle. This makes the parent and child links harder to check than they need to be. Please simplify these parts. Callers must get the same handles, the same objects and the same closed connections in the same order.

The table keeps one kind of record for three kinds of object, and most of the repetition comes from that. A `Record` has a kind, a parent, a child and three shared pointers, of which one is filled. Each function that stores or gives out an object therefore picks the right pointer and ignores the other two, and today each one does so in its own words.

The lookups are the plainest case. `session`, `connection` and `search` each take the lock, call `find` with their kind, and return either one member or null. Only the kind and the member differ. I want the "member or null" step written once, so that each lookup states just those two facts. The lock stays in each function, because the pointer must be copied while the mutex is held.

The natural home for that step would be a private member template, but that needs a declaration in the class, and I want to keep this inside the source file. A function template in the anonymous namespace works instead. `Record` is a private type, yet the template never names it: it deduces the type from its arguments. The member functions that call it are allowed to write `&Record::session` and the like. The helper returns a `shared_ptr` by value, as the lookups do now.

The adders build records by position. `Record{Kind::search, connection, 0, nullptr, nullptr, std::move(search)}` can only be read with the field order in mind, and a reader has to count the nulls to see which slot is filled. Designated initializers name the fields that matter and leave the others at their defaults: 0 for the handles and empty for the pointers. The project's text header already defaults `operator<=>`, so C++20 is in use and the syntax is available. The fields must appear in declaration order, which is kind, parent, child, session, connection, search.

One thing to check in the build is the warning level. Some older compilers report omitted fields under `-Wmissing-field-initializers` even when the initializer is designated. The meaning is the same either way, because omitted members take their default initializer or are value-initialized. It would only matter if the build treats that warning as an error.

In `add_search` the connection is looked up, then the search is inserted, then the connection is looked up again to set `child`. The existing comment admits that the second lookup is not needed, since a map insertion does not move records. `std::map` guarantees that pointers to its elements survive an insertion, so `conn` is still good after `records_[h]` is assigned. I use it directly and let the comment state the guarantee, because that line would become wrong if the container were ever replaced by one that moves its elements.

Removal is where the logic itself can shrink. `remove_locked` switches on the kind: a search resets its connection's `child`, a connection removes its `child` and is handed back, and a session scans for connections that name it as parent. The last two are the same rule in two forms. A search names its connection as parent just as a connection names its session, so "remove every record whose parent is `h`" covers both. For a search the rule finds nothing, because no record is added under one.

The reset of `child` can also run without asking the kind first. It looks up `record.parent` as a connection, and only a search has a connection there: a session has parent 0 and a connection has a session handle. This relies on `find` giving null for a handle of the wrong kind, which is what its `Kind` argument is for. The one step that still needs a test of the kind is the hand-back, since only connections go into `closed`.

Take session 1 with connection 2 and search 3, and remove handle 1. At present the session case collects 2, the call for 2 follows `child` to 3, and connection 2 is then pushed to `closed`. With the single rule, the scan for parent 1 gives 2, the scan for parent 2 gives 3, and the scan for parent 3 gives nothing. Connection 2 is then pushed. Both ways the records leave in the order 1, 2, 3 and `closed` holds exactly one connection.

Now remove only search 3 from the same table. Today the search case finds connection 2 and sets its `child` to 0. Under the new lines the same lookup succeeds, `child` becomes 0, no children are found, and nothing is pushed. Connection 2 can then take another search, because `add_search` refuses a live connection only while its `child` is not 0. The callers that ask `has_search` before adding one depend on this reset.

For taking a record out I use `extract` in place of moving the value and then erasing the element. It gives a node that owns the record, so the record is already out of the map while its children are handled, and it lives until the function returns, as the local copy does today. An unknown handle gives an empty node and the function returns, just as the comparison with `end()` does. The children must still be collected before the recursion, because removing one while iterating would invalidate the iterator.

The price is some extra scanning. Closing a search now walks the records once, and closing a connection or a session walks them once for each handle it takes away. The alternative is to keep following `child` for connections, which avoids the walk but keeps two descriptions of the same tree. A client holds few FTP handles at a time, so the walk is probably negligible, and I prefer the single rule. `child` remains as the mark that a connection has its one search.

A test should pin down the tree behaviour rather than the helpers. With two connections under a session and a search under the first, removing the session should make all four handles fail to look up and give both connections back in ascending handle order. Removing just the search should leave the connection live and let a new search be added. A lookup with a handle of the wrong kind should still give null, and adding a second search to a busy connection should still give 0.

@@ -12,6 +12,13 @@
 namespace {
 // Handles stay positive as 32-bit signed values, which is how callers store them.
 constexpr Handle kLastHandle = 0x7FFFFFFF;
+
+// The object a lookup gives out: the given member of the record, or null without a record. A
+// template, because the record type is private to the table.
+template <typename Record, typename State>
+std::shared_ptr<State> state_of(Record* r, std::shared_ptr<State> Record::*state) {
+  return r ? r->*state : nullptr;
+}
 }
 
 HandleTable& HandleTable::instance() {
@@ -37,7 +44,7 @@
 Handle HandleTable::add_session(std::shared_ptr<SessionState> session) {
   std::lock_guard lock(mutex_);
   const Handle h = next_handle();
-  records_[h] = Record{Kind::session, 0, 0, std::move(session), nullptr, nullptr};
+  records_[h] = Record{.kind = Kind::session, .session = std::move(session)};
   return h;
 }
 
@@ -47,7 +54,7 @@
   // connection that nothing would remove.
   if (!find(session, Kind::session)) return 0;
   const Handle h = next_handle();
-  records_[h] = Record{Kind::connection, session, 0, nullptr, std::move(connection), nullptr};
+  records_[h] = Record{.kind = Kind::connection, .parent = session, .connection = std::move(connection)};
   return h;
 }
 
@@ -56,28 +63,25 @@
   Record* conn = find(connection, Kind::connection);
   if (!conn || conn->child != 0) return 0;
   const Handle h = next_handle();
-  records_[h] = Record{Kind::search, connection, 0, nullptr, nullptr, std::move(search)};
-  // find() again: the map insertion does not move records, but be plain about it.
-  find(connection, Kind::connection)->child = h;
+  records_[h] = Record{.kind = Kind::search, .parent = connection, .search = std::move(search)};
+  // A map insertion does not move the other records, so conn is still good.
+  conn->child = h;
   return h;
 }
 
 std::shared_ptr<SessionState> HandleTable::session(Handle h) {
   std::lock_guard lock(mutex_);
-  Record* r = find(h, Kind::session);
-  return r ? r->session : nullptr;
+  return state_of(find(h, Kind::session), &Record::session);
 }
 
 std::shared_ptr<ConnectionState> HandleTable::connection(Handle h) {
   std::lock_guard lock(mutex_);
-  Record* r = find(h, Kind::connection);
-  return r ? r->connection : nullptr;
+  return state_of(find(h, Kind::connection), &Record::connection);
 }
 
 std::shared_ptr<SearchState> HandleTable::search(Handle h) {
   std::lock_guard lock(mutex_);
-  Record* r = find(h, Kind::search);
-  return r ? r->search : nullptr;
+  return state_of(find(h, Kind::search), &Record::search);
 }
 
 bool HandleTable::has_search(Handle connection) {
@@ -94,31 +98,22 @@
 }
 
 void HandleTable::remove_locked(Handle h, std::vector<std::shared_ptr<ConnectionState>>& closed) {
-  auto it = records_.find(h);
-  if (it == records_.end()) return;
-  // Taken out and erased before its children. Removing session 1 with connection 2 and search 3
-  // erases 1, then 2, then 3; search 3 no longer finds its parent and skips the reset of child.
-  Record record = std::move(it->second);
-  records_.erase(it);
-  switch (record.kind) {
-    case Kind::search:
-      if (Record* conn = find(record.parent, Kind::connection)) conn->child = 0;
-      break;
-    case Kind::connection:
-      if (record.child != 0) remove_locked(record.child, closed);
-      closed.push_back(std::move(record.connection));
-      break;
-    case Kind::session: {
-      // Collected first, because remove_locked erases from records_ and would invalidate the
-      // iterator of this loop.
-      std::vector<Handle> children;
-      for (const auto& [handle, r] : records_) {
-        if (r.kind == Kind::connection && r.parent == h) children.push_back(handle);
-      }
-      for (Handle child : children) remove_locked(child, closed);
-      break;
-    }
+  // Taken out before its children. Removing session 1 with connection 2 and search 3 takes out
+  // 1, then 2, then 3; search 3 no longer finds its parent and skips the reset of child.
+  auto node = records_.extract(h);
+  if (node.empty()) return;
+  Record& record = node.mapped();
+  // Only a search has a connection as its parent: a session has 0, a connection has a session.
+  if (Record* conn = find(record.parent, Kind::connection)) conn->child = 0;
+  // Whatever the kind of h, its children are the records that name it as their parent. Collected
+  // first, because remove_locked takes records out of records_ and would invalidate the iterator
+  // of this loop.
+  std::vector<Handle> children;
+  for (const auto& [handle, r] : records_) {
+    if (r.parent == h) children.push_back(handle);
   }
+  for (Handle child : children) remove_locked(child, closed);
+  if (record.kind == Kind::connection) closed.push_back(std::move(record.connection));
 }
 
 }  // namespace platform::wininet
